The About and Help windows are both meant to be modeless and to destroy themselves when closed, but the tests only close a lone About window with a key and a lone Help window with its button. Please cover the rest of that promise for both windows: closing without a key or button, as a title bar does, closing a window that has a parent, and closing one while another is open, including two of the same kind. In the last two cases, the parent or other window must stay open. Keep the existing checks.

The headers make the same promise for `frmAbout` and `frmHelp`: each window is modeless and destroys itself when closed. That promise has two halves, and the tests look at only one of them, under narrow conditions. `aboutClosesByKey` sends a key to an About window, and `helpClosesByButton` clicks `cmdclose` on a Help window. Both then ask `deletedAfterEvents` whether the pointer has been cleared. In both tests the window is the only one that the test opens, and it has no parent.

Several ordinary situations therefore go unchecked. A user can close either window from the title bar, which involves neither the key nor the button. Both constructors accept a parent, yet neither closing test passes one. Because the windows are modeless, two of them can also be open together. An `frmAbout` that became application-modal, for example, would still pass `aboutClosesByKey`, since that test only needs the window to show, take the key and disappear.

I want to test this contract as a whole rather than add one isolated case. The contract is the same for both classes, so the natural form is a set of table-driven tests whose rows name the window. The file already uses `_data` functions with `QFETCH`, so this fits how it works today.

The rows need a way to turn a name into a window. I add a small helper, `newWindow`, which takes the name and an optional parent. The name "About" gives an `frmAbout` and any other name gives an `frmHelp`. A column of function pointers would also work, but a string column needs no thought about metatypes and is easy to read in a failure report. The helper returns a plain `QWidget*`, because everything the new tests need is on `QWidget`: `isModal`, `close` and `isVisible`.

The second helper is `opened`, which shows a window and returns the result of `QTest::qWaitForWindowExposed`. The existing tests repeat this pair of steps in three places, and the new tests need it for two windows at a time. With the helper, each opening becomes a single `QVERIFY(opened(...))`. I move the three existing places over to it as well, so that there is one way to open a window in these tests. The steps and their order are unchanged, and a window that never appears still fails the test at that line.

The first new test, `closesOnRequest`, opens the window, checks that `isModal` is false, and calls `QWidget::close`. This is the request a title bar makes, without relying on platform-specific mouse coordinates in a window frame. I also check the return value of `close`, because false would mean that the window refused to close. After that, `deletedAfterEvents` must report that the window is gone.

The second test, `closesUnderParent`, uses the same rows with an owner widget. The order of events matters here, because a `QWidget` parent deletes its children when it is destroyed. If the owner went away first, the deletion would prove nothing about the window itself. The owner therefore lives on the stack for the whole test, is shown, and must still be visible after the child has been deleted.

I make no claim about whether an `frmHelp` with a parent is a separate top-level window or sits inside the owner. That depends on the window flags its constructor sets, which I would have to check. The test does not need the answer, because `close` and the deletion that follows work for a widget in either position. Exposure is not a concern either, since the owner is already on the screen when the child is shown.

The third test, `closesBesideAnother`, opens two windows and closes the later one. It has four rows: About beside Help, Help beside About, two About windows and two Help windows. The last two rows are worth having because nothing about a modeless window stops a user from opening it twice, and closing one instance must not affect the other. While both are open, `QApplication::activeModalWidget` must return null, which checks modality at the application level as well as on the single widget.

Take the row "two About windows", where `name` and `other` are both "About". At present no test opens two About windows, so a fault that closed both at once would go unnoticed. In the new test, `kept` and `window` point to separate `frmAbout` objects. After `window->close()` and the flush, `window` must be null while `kept` must be non-null and visible. The test then closes `kept` and expects it to be deleted too, so the window left behind is shown to be still working.

Now take an About window that is mistakenly application-modal. Under the present tests it is shown, receives the key and is deleted, so every line passes. Under the new tests, `closesOnRequest` for the row "About" fails at `QVERIFY(!window->isModal())`. `closesBesideAnother` fails at the check of `activeModalWidget`, because a visible modal dialog is then registered with the application. Both failures point to the broken half of the promise.

The two existing closing tests can also say more at little cost. A key or a button takes a different route into the program from `close`, so I open a second window of the other class in each and require it to stay visible. That bystander is a stack object, which is safe because the test never closes it. It is opened before the window under test, so the window under test is still the last one shown when it receives its key or click. The caption checks on `cmdOK` and `cmdclose` stay where they are.

The lifetime rule of the file still applies. Any window that a test closes is created on the heap and watched through a `QPointer`, because destroying a closed stack object through deferred deletion would be an error. Conversely, windows that only stand by can live on the stack. If a check fails halfway, a heap window may remain open until the process ends, which is already true of the present closing tests, and I do not think it justifies extra cleanup code here.

Apart from the tests, the comment at the top of the file needs to mention the wider set of closing cases and the two helpers. I also include `QApplication` for `activeModalWidget`. I leave out closing Help with Esc and closing About by clicking `cmdOK`, because neither header promises them and the present checks do not establish them. Every new expectation rests on the two promises in the headers or on documented Qt behaviour, so the program as it stands should satisfy them all.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the About and Help windows: each builds a window, finds its children by object
  * name and checks captions, the About icon, the Help text line by line, scrolling to the last line
- * and closing. Tests that close a window create it on the heap and watch it through a QPointer,
+ * and closing: by key, by button, on request, under a parent and beside another window. opened
+ * shows a window and waits for it, and newWindow builds the window that a test row names.
+ * Tests that close a window create it on the heap and watch it through a QPointer,
  * because a closed window deletes itself later. deletedAfterEvents runs those pending deletions so
  * the pointer can be checked at once. helpLines turns the Help text into the list of lines that
  * the line-checking tests index into.
@@ -9,6 +11,7 @@
 #include "windows/frmabout.h"
 #include "windows/frmhelp.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +21,12 @@
 #include <QTextBlock>
 
 namespace {
+
+// Shows the window and waits until it is on the screen; false when it never gets there.
+bool opened(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Closed windows delete themselves later; run those deletions now.
 bool deletedAfterEvents(const QPointer<QWidget>& window) {
@@ -38,6 +47,14 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Builds the window that a test row names: "About" gives the About window, any other name Help.
+// It is on the heap because the tests that use it close it.
+QWidget* newWindow(const QString& name, QWidget* parent = nullptr) {
+    if (name == QLatin1String("About"))
+        return new frmAbout(parent);
+    return new frmHelp(parent);
+}
+
 } // namespace
 
 class tst_aboutandhelp : public QObject {
@@ -52,6 +69,12 @@
     void helpListsEveryKey();
     void helpScrollsToLastLine();
     void helpClosesByButton();
+    void closesOnRequest_data();
+    void closesOnRequest();
+    void closesUnderParent_data();
+    void closesUnderParent();
+    void closesBesideAnother_data();
+    void closesBesideAnother();
 };
 
 void tst_aboutandhelp::aboutShowsTitleAndIcon() {
@@ -77,14 +100,17 @@
 
 void tst_aboutandhelp::aboutClosesByKey() {
     QFETCH(int, key);
+    // Never closed here, so it can live on the stack; the key must leave it open.
+    frmHelp other;
+    QVERIFY(opened(other));
     // Held by a QPointer because the window is expected to delete itself once the key closes it.
     QPointer<QWidget> window = new frmAbout;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(opened(*window));
     QCOMPARE(window->findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("OK"));
 
     QTest::keyClick(window, Qt::Key(key));
     QVERIFY(deletedAfterEvents(window));
+    QVERIFY(other.isVisible());
 }
 
 void tst_aboutandhelp::helpHasItsLines() {
@@ -141,8 +167,7 @@
 // is taller than the viewport, so the last line starts out of view.
 void tst_aboutandhelp::helpScrollsToLastLine() {
     frmHelp window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(opened(window));
     auto* text = window.findChild<QPlainTextEdit*>("Text1");
     QScrollBar* bar = text->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -158,14 +183,78 @@
 }
 
 void tst_aboutandhelp::helpClosesByButton() {
+    // Never closed here, so it can live on the stack; the button must leave it open.
+    frmAbout other;
+    QVERIFY(opened(other));
     QPointer<QWidget> window = new frmHelp;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(opened(*window));
     auto* cmdclose = window->findChild<QPushButton*>("cmdclose");
     QCOMPARE(cmdclose->text(), QStringLiteral("&Close"));
 
     QTest::mouseClick(cmdclose, Qt::LeftButton);
     QVERIFY(deletedAfterEvents(window));
+    QVERIFY(other.isVisible());
+}
+
+void tst_aboutandhelp::closesOnRequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("About") << "About";
+    QTest::newRow("Help") << "Help";
+}
+
+// close() is the request that a title bar makes; no key or button of the window is involved.
+void tst_aboutandhelp::closesOnRequest() {
+    QFETCH(QString, name);
+    QPointer<QWidget> window = newWindow(name);
+    QVERIFY(opened(*window));
+    QVERIFY(!window->isModal());
+
+    QVERIFY(window->close());
+    QVERIFY(deletedAfterEvents(window));
+}
+
+void tst_aboutandhelp::closesUnderParent_data() {
+    closesOnRequest_data();
+}
+
+// A dying parent would delete the window anyway, so the owner stays alive until after the checks.
+void tst_aboutandhelp::closesUnderParent() {
+    QFETCH(QString, name);
+    QWidget owner;
+    QVERIFY(opened(owner));
+    QPointer<QWidget> window = newWindow(name, &owner);
+    QVERIFY(opened(*window));
+
+    QVERIFY(window->close());
+    QVERIFY(deletedAfterEvents(window));
+    QVERIFY(owner.isVisible());
+}
+
+void tst_aboutandhelp::closesBesideAnother_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("About beside Help") << "About" << "Help";
+    QTest::newRow("Help beside About") << "Help" << "About";
+    QTest::newRow("two About windows") << "About" << "About";
+    QTest::newRow("two Help windows") << "Help" << "Help";
+}
+
+// Modeless windows can be open together; closing one must leave the other open and closable.
+void tst_aboutandhelp::closesBesideAnother() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QPointer<QWidget> kept = newWindow(other);
+    QVERIFY(opened(*kept));
+    QPointer<QWidget> window = newWindow(name);
+    QVERIFY(opened(*window));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QVERIFY(window->close());
+    QVERIFY(deletedAfterEvents(window));
+    QVERIFY(kept && kept->isVisible());
+
+    QVERIFY(kept->close());
+    QVERIFY(deletedAfterEvents(kept));
 }
 
 // QTEST_MAIN supplies main() and runs every private slot; the moc include is needed because the
